The file helper tests are not isolated. The two that write to disk use fixed directory names under the gtest temp dir, so two runs on one machine can delete each other's files, and a failed assertion leaves the directory behind. The environment test overwrites TMPDIR and XDG_CACHE_HOME, then unsets both, so whatever the user had set is lost for the rest of the process. Give each disk test a directory no concurrent run shares, cleaned up even when the test stops early, and restore both variables to their earlier state. Keep the existing checks.

The tests that touch the disk follow one pattern. They join a fixed name, `files-test-dir` or `files-writer-dir`, to `testing::TempDir()`, call `RemoveTree` on the result, and then create the directory with `mkdir -p` through `::system`. This handles a leftover from an earlier run, which is what the comment at the top of the file promises. It does nothing about a second run that is going on at the same time.

Take two runs that both get `/tmp/` from `testing::TempDir()`. Both compute `/tmp/files-writer-dir`. If the second run reaches its first `RemoveTree(dir)` just after the first run has written "old" to `out`, the file disappears under the first run, and its later checks fail although the helpers are correct. Two build trees tested on one machine are enough to cause this. Such a failure is hard to explain, because it depends on timing alone.

Cleanup has a gap too. In the writer test, `ASSERT_TRUE(WriteFileAtomically(path, "old"))` returns from the test body when it fails. The directory already exists by then, and nothing in that test is tied to the scope to remove it. The leftover stays until some later run with the same temp dir clears it.

The environment test has a similar fault in a different resource. It sets TMPDIR to `/custom/tmp/`, checks the result, and unsets TMPDIR. Then it sets XDG_CACHE_HOME to `/c` and unsets that as well. Unsetting is not the same as restoring. If the process starts with TMPDIR set to `/var/scratch`, then after this test TMPDIR is gone and `TemporaryDirectory()` answers `/tmp` for the remainder of the process. A user's own XDG_CACHE_HOME is lost in the same way.

That matters beyond this one test. Newer gtest versions probably consult TMPDIR inside `testing::TempDir()`, so with shuffled or repeated tests the disk tests could work in one place before the environment test and in another place after it. Any other test in the same binary that reads these variables would also depend on the order. A test should not decide what its neighbours see.

Both faults come from state that is acquired by hand and given back by hand, or not at all. I therefore want two small classes in an anonymous namespace, each owning one kind of state and releasing it in its destructor. `ScratchDirectory` owns a directory, and `ScopedVariable` owns the value of one environment variable. A failing `ASSERT_` is an ordinary return, so the destructors run in that case as well.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `Files` would have to use the fixture, including ones that need no directory. A fixture also fits the environment test badly, because that test wants TMPDIR in two states one after the other. Local objects let each test take just what it needs, and the test names stay as they are.

For the directory name, adding the process id to the fixed name would separate most runs, but ids are reused and may coincide between containers that share a temp directory. `mkdtemp` is the better choice, since it picks an unused name and creates the directory in one step. The two runs from my example then get different directories, such as `/tmp/files-test-k3PzQa` and `/tmp/files-test-Xw81Lc`, and neither removes the other's. The directory is also empty from the start, so clearing it first is no longer needed.

`mkdtemp` does not create missing parents, whereas `mkdir -p` does. If the temp dir is configured to a path that does not exist yet, the present tests create it, and I want to keep that. The constructor therefore calls `std::filesystem::create_directories` on the parent first. It ignores the error code, because a real problem shows up straight away as a failure of `mkdtemp`. In that case `path()` stays empty and each test stops at `ASSERT_FALSE(dir.empty())`. The destructor skips `RemoveTree` for an empty path.

With the directory already made, the writer test needs no further setup, and the listing test only needs its `sub` child. `std::filesystem::create_directory` returns true when it creates the directory, so it works directly in an `ASSERT_TRUE` and no shell has to be started. The code already relies on `std::optional`, so C++17 is in use. Some older toolchains want an extra library for `std::filesystem`, which still has to be checked against the build, though any recent compiler is probably fine.

I keep `dir` as the local name, now a reference to the path held by `scratch`, so the code that follows in both tests reads as before. `scratch` is declared first and is therefore destroyed last, after any local that still refers to a file in the directory. If a test has already removed the tree itself, the destructor calls `RemoveTree` on a missing path. The present tests do the same at the start of a clean run and ignore the result, so that is harmless.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. A `std::optional<std::string>` keeps the two apart. The old value has to be copied before the variable is changed, since the pointer from `getenv` may no longer be valid after `setenv`. A null value means unset, both for the caller and when the destructor restores, so one private `assign` serves both directions.

In the environment test, the outer object sets TMPDIR to `/custom/tmp/` and the expected result is still `/custom/tmp`. An inner scope unsets the variable and expects `/tmp`, as today. When that scope ends, TMPDIR is `/custom/tmp/` again, and one additional expectation checks that `TemporaryDirectory()` answers `/custom/tmp` once more. This pins down the restoring itself, which would otherwise go unnoticed if it broke. In my earlier example, TMPDIR is back at `/var/scratch` when the test returns, and XDG_CACHE_HOME is likewise back to what it was.

One cost remains. A run that is killed outright runs no destructor, and since names are no longer fixed, a later run does not clear its directory. I accept this, because the directory is small and sits in a temp location, while sharing a name is exactly what lets runs disturb each other. The comment at the top of the file describes the old arrangement of removing the directory first, so it has to describe the new one.

@@ -1,16 +1,82 @@
 /*
  * Exercises the platform file helpers: path splitting, directory listing, whole-file and mapped
  * reads, atomic writes in one call or in pieces, recursive removal, and directories taken from
- * environment variables; RunProcess is checked at the end. Each test works in its own directory
- * under the gtest temp dir and removes it first, so a leftover from an earlier run cannot change
- * the results.
+ * environment variables; RunProcess is checked at the end. A test that writes to disk works in a
+ * fresh directory of its own under the gtest temp dir, and a test that changes an environment
+ * variable puts the old value back, so neither another run nor another test can change the
+ * results.
  */
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+// A new, empty directory under the gtest temp dir. It is removed with its contents when the object
+// goes, so also when a failed ASSERT_ ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp picks a name that no other run holds, but it does not create missing parents.
+        const std::string parent = testing::TempDir();
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string pattern = JoinPath(parent, "files-test-XXXXXX");
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            RemoveTree(path_);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the variable back
+// as it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(Files, PathComponents) {
     struct Case {
@@ -37,11 +103,10 @@
 }
 
 TEST(Files, ListingIsSortedAndWritesAreWhole) {
-    const std::string dir = JoinPath(testing::TempDir(), "files-test-dir");
-    RemoveTree(dir);
-    // The shell creates the directory and its "sub" child; the quotes keep a temp path with spaces
-    // as one word.
-    ASSERT_EQ(::system(("mkdir -p '" + dir + "/sub'").c_str()), 0);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(JoinPath(dir, "sub")));
     for (const char* name : {"b", "a", "C"}) {
         // The contents hold a NUL byte, so writes and reads must treat data as bytes, not C
         // strings.
@@ -66,9 +131,9 @@
 }
 
 TEST(Files, PieceWiseWritesAppearOnlyWhenCommitted) {
-    const std::string dir = JoinPath(testing::TempDir(), "files-writer-dir");
-    RemoveTree(dir);
-    ASSERT_EQ(::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const std::string path = JoinPath(dir, "out");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     {
@@ -95,14 +160,16 @@
 }
 
 TEST(Files, UserDirectoriesFollowTheEnvironment) {
-    ::setenv("TMPDIR", "/custom/tmp/", 1);
+    const ScopedVariable custom("TMPDIR", "/custom/tmp/");
     // A trailing slash in TMPDIR is dropped, and "/tmp" is used when TMPDIR is unset.
     EXPECT_EQ(TemporaryDirectory(), "/custom/tmp");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(TemporaryDirectory(), "/tmp");
-    ::setenv("XDG_CACHE_HOME", "/c", 1);
+    {
+        const ScopedVariable unset("TMPDIR", nullptr);
+        EXPECT_EQ(TemporaryDirectory(), "/tmp");
+    }
+    EXPECT_EQ(TemporaryDirectory(), "/custom/tmp") << "the earlier value is put back";
+    const ScopedVariable caches("XDG_CACHE_HOME", "/c");
     EXPECT_EQ(CachesDirectory(), "/c");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 #include "platform/Process.h"
